The host promises that removal waits for calls still running inside it on other threads, and that no call starts afterwards. The tests hold only one kind of call in flight, a window description, and the call count ignores pixel notifications and wakes. A host torn down under a drawing thread, or under a thread that is just showing a message box, would go unnoticed. Please check that removal also waits in those two cases, that the interrupted box ends with an error, and that late pixel notifications and wakes count as calls reaching a removed host.

The contract for WinSetHost(nullptr) is stated in two halves: calls into the host on other threads end first, and none starts afterwards. The host interface says that windowChanged, pixelsChanged, showMessageBox, closeMessageBox and wake may come from any thread. These are the calls for which both halves matter, because removal and the call can then really run at the same time.

GateHost is the tool that makes such an overlap deterministic, and today it covers windowChanged alone. Its hold() sets one flag, holding_, and only the windowChanged override looks at it. A drawing thread that enters pixelsChanged, or an asking thread that enters showMessageBox, goes straight to HeadlessHost without being stopped. No test can therefore place a removal in the middle of either call.

The counter has the same limit. calls rises only in windowChanged, so a comparison with callsBefore says nothing about notifications of another kind. Suppose calls is 3 when the host is removed and a faulty service then delivers one pixelsChanged: under the present override set calls is still 3. Once pixelsChanged is counted as well, it becomes 4, and a comparison with the earlier value fails as it should.

I want the gate to be selective rather than to hold everything at once. If hold() stopped all kinds, a test that wants a thread inside pixelsChanged could find it stopped earlier in a windowChanged, since the first drawing into a window probably also changes its description. So hold takes the kind of call to keep, from a small enum inside GateHost, and the other kinds pass through and are only counted.

The waiting code moves out of windowChanged into a private function, pass, that takes the kind. It counts the call, returns at once when another kind is held, and otherwise reports that it is inside and waits until its kind is no longer held. For windowChanged the behaviour stays as it is: count, perhaps wait, then hand over to HeadlessHost. release sets the held kind back to none, which satisfies the wait condition for whichever kind was kept.

For pixelsChanged the order has to be different. HeadlessHost takes pixel changes as they are reported, and it does so through the input side that the services take back on removal. The contract does not say whether that happens before or after the wait for running calls. If the gate came first, the result would depend on that order. I therefore let HeadlessHost take the pixels first and hold the call on its way out. The thread is still inside the host's function, which is all the removal has to respect, and the record of the change is already made.

showMessageBox can be held before HeadlessHost records the box, because with message boxes held open no answer is sent back from there. wake is a special case: the interface allows it to come while the services' own lock is held, so it must answer at once. It must never wait at the gate, and its override only increments the atomic counter and forwards the call.

Counting wake matters for posting. A post to a window of the host thread has a reason to wake the host, so a post made after removal could reach the removed host in exactly this way. The comment above the late drawing thread mentions only texts and pixels, and I extend it to posts, since wakes are now part of the count.

The sequence around the removal would be needed three times: wait until the call is inside, start a thread that removes the host, sleep 50 ms, expect that the removal has not finished, release, join, and expect that it has. I put it into one function that takes the GateHost. It keeps both existing expectations and the message "the host went away under a call into it", so the text case loses no check and the new cases get the same ones.

That function also returns the number of calls at the moment WinSetHost returned, read on the removing thread itself. Today callsBefore is read after both threads have been joined, so a call that slipped in between the end of the removal and that read would be included in the baseline. With the earlier reading, if calls is 5 when the removal ends and the texting thread then makes one more, the baseline stays 5 and the later value is 6. This asks for nothing beyond the contract, because no call may start after the removal has ended.

The drawing test gets its presentation space on the main thread before anything is held. A null space then fails an assertion at once instead of leaving the test waiting for a call that never comes. The drawing thread draws one line from the initial position to (15, 15) inside a 20 by 20 window, which changes pixels and so brings it into pixelsChanged. After the removal the main thread draws with the same space again. The line must still return GPI_OK, and the call count must not move. A space that was made while the host existed is the interesting one here, because it was set up when there was something to notify.

The message box test keeps the box unanswered with holdMessageBoxes(true), so that only the removal can end it. The existing box test waits until the box is recorded as open and then removes the host, which does not ensure that the asking thread is still inside showMessageBox. In the new test it certainly is. The answer variable starts at 0 and must end as MBID_ERROR, which the service documents for a host removed while the box is open. The count must not move after the removal either, so a wake sent late to the old host is caught too.

I considered making the pixel and box cases further steps of the existing removal test, but each needs its own installation and its own removal. Separate tests also name the failing kind of call directly. Replacing the existing open box test with the held one would lose the case of a box that has been open for a while, so both stay.

The 50 ms sleep remains a one-sided check. A removal that wrongly does not wait is caught when it finishes within that time, and a slow machine can only make the check miss a fault, never report a false one. The rest is ordered by the gate's condition variable and by joins, so the new tests add no other dependence on timing. The comment at the head of the tests also has to say that removal waits for the calls inside the host, since three tests now rest on that.

@@ -1,5 +1,6 @@
 // Installing and removing the host: the host thread is the one that installed it, a missing
-// host is an error, and once the host is removed no thread reaches it.
+// host is an error, removal waits for the calls inside the host, and once the host is removed
+// no thread reaches it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,25 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// A headless host whose description calls can be held inside the host, as a slow host would,
-// and which counts the calls that reach it.
+// A headless host that can hold one kind of call inside the host, as a slow host would, and
+// which counts the descriptions, pixel notifications, boxes and wakes that reach it.
 class GateHost : public HeadlessHost {
  public:
+  enum class Call { none, windowChanged, pixelsChanged, showMessageBox };
+
   void windowChanged(const HostWindow& window) override {
+    pass(Call::windowChanged);
+    HeadlessHost::windowChanged(window);
+  }
+  // Held on its way out: taking the pixels needs the input side that a removal takes back.
+  void pixelsChanged(HWND window) override {
+    HeadlessHost::pixelsChanged(window);
+    pass(Call::pixelsChanged);
+  }
+  void showMessageBox(const HostMessageBox& box) override {
+    pass(Call::showMessageBox);
+    HeadlessHost::showMessageBox(box);
+  }
+  // Never held: it may come with the services' lock held and must answer at once.
+  void wake() override {
     ++calls;
-    std::unique_lock<std::mutex> guard(mutex_);
-    if (holding_) {
-      inside_ = true;
-      changed_.notify_all();
-      changed_.wait(guard, [&] { return !holding_; });
-      inside_ = false;
-    }
-    guard.unlock();
-    HeadlessHost::windowChanged(window);
-  }
-  void hold() {
+    HeadlessHost::wake();
+  }
+  void hold(Call call) {
     std::lock_guard<std::mutex> guard(mutex_);
-    holding_ = true;
+    held_ = call;
   }
   void waitUntilInside() {
     std::unique_lock<std::mutex> guard(mutex_);
@@ -41,17 +50,47 @@
   }
   void release() {
     std::lock_guard<std::mutex> guard(mutex_);
-    holding_ = false;
+    held_ = Call::none;
     changed_.notify_all();
   }
   std::atomic<int> calls{0};
 
  private:
+  // Counts the call and keeps it here while its kind is held.
+  void pass(Call call) {
+    ++calls;
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (held_ != call) return;
+    inside_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return held_ != call; });
+    inside_ = false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool holding_ = false;
+  Call held_ = Call::none;
   bool inside_ = false;
 };
+
+// Removes the host on another thread while a call is held inside it, which the removal must
+// wait for. Returns how many calls had reached the host when the removal ended.
+int RemoveUnderAHeldCall(GateHost& host) {
+  host.waitUntilInside();
+  int callsAtRemoval = 0;
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    WinSetHost(nullptr);
+    callsAtRemoval = host.calls;
+    removed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(removed) << "the host went away under a call into it";
+  host.release();
+  remover.join();
+  EXPECT_TRUE(removed);
+  return callsAtRemoval;
+}
 
 TEST(HostInstallation, WithoutAHostNoQueueCanBeMadeAndNoBoxShown) {
   WinSetHost(nullptr);
@@ -111,23 +150,12 @@
                                 HWND_TOP, 0, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
 
-  host.hold();
+  host.hold(GateHost::Call::windowChanged);
   std::thread texter([&] { WinSetWindowText(window, "while removing"); });
-  host.waitUntilInside();
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    WinSetHost(nullptr);
-    removed = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(removed) << "the host went away under a call into it";
-  host.release();
+  const int callsBefore = RemoveUnderAHeldCall(host);
   texter.join();
-  remover.join();
-  EXPECT_TRUE(removed);
-
-  // A drawing thread that runs on: its texts and pixels no longer reach the host.
-  const int callsBefore = host.calls;
+
+  // A drawing thread that runs on: its texts, pixels and posts no longer reach the host.
   std::thread late([&] {
     EXPECT_TRUE(WinSetWindowText(window, "after"));
     HPS ps = WinGetPS(window);
@@ -147,6 +175,37 @@
   WinTerminate(hab);
 }
 
+TEST(HostInstallation, RemovalWaitsForADrawingThreadAndItsSpaceDrawsOn) {
+  GateHost host;
+  WinSetHost(&host);
+  HAB hab = WinInitialize(0);
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  ASSERT_TRUE(WinRegisterClass(hab, "Plain", WinDefWindowProc, 0, 0));
+  HWND window = WinCreateWindow(HWND_DESKTOP, "Plain", "", WS_VISIBLE, 0, 0, 20, 20, nullptr,
+                                HWND_TOP, 0, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  HPS ps = WinGetPS(window);
+  ASSERT_NE(ps, nullptr);
+
+  host.hold(GateHost::Call::pixelsChanged);
+  std::thread drawer([&] {
+    POINTL end{15, 15};
+    EXPECT_EQ(GpiLine(ps, &end), GPI_OK);
+  });
+  const int callsBefore = RemoveUnderAHeldCall(host);
+  drawer.join();
+  EXPECT_GE(host.pixelChanges(window), 1);
+
+  // The space was made while the host was there; it still draws, but the host hears nothing.
+  POINTL corner{5, 10};
+  EXPECT_EQ(GpiLine(ps, &corner), GPI_OK);
+  EXPECT_EQ(host.calls, callsBefore);
+  EXPECT_TRUE(WinReleasePS(ps));
+  WinDestroyWindow(window);
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
+}
+
 TEST(HostInstallation, AnOpenBoxEndsWithAnErrorWhenTheHostIsRemoved) {
   HeadlessHost host;
   host.holdMessageBoxes(true);
@@ -165,4 +224,23 @@
   EXPECT_EQ(answer, MBID_ERROR);
 }
 
+TEST(HostInstallation, RemovalWaitsForABoxBeingShownAndEndsItWithAnError) {
+  GateHost host;
+  host.holdMessageBoxes(true);  // never answered: only the removal ends the box
+  host.hold(GateHost::Call::showMessageBox);
+  WinSetHost(&host);
+  std::atomic<ULONG> answer{0};
+  std::thread asker([&] {
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "caption", 0, MB_OK);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+  });
+  const int callsBefore = RemoveUnderAHeldCall(host);
+  asker.join();
+  EXPECT_EQ(answer, MBID_ERROR);
+  EXPECT_EQ(host.calls, callsBefore);
+}
+
 }  // namespace
